Simplify how the syslog test's Entries helper splits the child's output into lines. It tracks offsets by hand and special-cases a missing final newline and an empty line, which makes a small parser hard to check. The parsed entries and process id must stay the same.

Entries walks through out with two offsets. It searches for the next '\n' from start, cuts the line out with substr, and then moves start either past the newline or, when end is npos, to out.size() so that the loop terminates. That last step needs a comment of its own. The later check for a syslog entry also begins with line.empty(), although the comparison of line[0] with '<' already rejects an empty line. None of this is wrong, but a reader has to verify the index arithmetic before trusting what the helper returns.

std::getline on a std::istringstream does this job directly. It returns a last line that has no newline, it produces no extra empty line after a final newline, and it yields nothing for empty input, which matches the present loop in all three cases. I prefer it to moving the offset code into a separate function, because that would only relocate the arithmetic. It needs the sstream header. The empty() test can go because line[0] on an empty std::string is well defined and gives '\0', which differs from '<'. The npos test on close has to stay: npos + 17 wraps round to 16, so the size comparison alone could accept a long line without a '>'.

Take the output "pid 7\n<12>x". At present the first pass finds end at 5 and sets start to 6. The second pass gets npos, takes "<12>x" and sets start to 11, the size. With getline the two lines are again "pid 7" and "<12>x", so pid becomes "7". The second line is 5 characters long, less than close + 17, which is 20, so it is kept with priority -1 both ways. For "a\n\nb" the middle line is empty, and it is recorded as -1 with empty text before and after.

The signature of Entries and the pairs it returns do not change, so its callers need no adjustment. No new test seems necessary, since the syslog test that uses the helper probably compares the complete list of entries and would expose a lost or additional line.

@@ -3,6 +3,7 @@
 // syslog(3), read from a /dev/log socket of the child's own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +64,10 @@
     // every other line becomes its priority and its text after the time stamp. Lines that do not
     // look like syslog entries are kept with priority -1, so a mismatch shows them.
     std::vector<std::pair<int, std::string>> entries;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
-        // A last line without a newline has end npos; start then jumps to the size so the loop
-        // ends.
-        start = end == std::string::npos ? out.size() : end + 1;
+    // getline also returns a last line without a newline, and no empty line after a final one.
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.rfind("pid ", 0) == 0) {
             pid = line.substr(4);
             continue;
@@ -77,8 +75,8 @@
         // The stamp "Mmm dd hh:mm:ss " is 16 characters after the '>', so the ident starts at
         // close + 17. For "<158>" close is 4 and the text starts at index 21.
         const std::size_t close = line.find('>');
-        if (line.empty() || line[0] != '<' || close == std::string::npos ||
-            line.size() < close + 17) {
+        // An empty line has '\0' at index 0, so it is not taken for an entry either.
+        if (line[0] != '<' || close == std::string::npos || line.size() < close + 17) {
             entries.emplace_back(-1, line);
             continue;
         }
